The reporter tests check silence after a stop with a single report, the one for a file that cannot be opened, and they get there by writing the cancel state directly. A report that ignored the stop request would go unnoticed, and so would trouble with a stop that arrives while a line is being logged. Please cover the failure reports that return to their caller: each should log one counted error line with its name, stay silent after a real stop request, and be heard again after a reset. Also cover a stop that arrives mid-run.

The stop check in the present test assigns `CANCEL_REQUESTED` to `gRun.cancelState`, calls `ReportCannotOpen(nullptr, "e")`, and expects neither the number of lines nor the error count to move. That is a sound check, but it proves the rule for one report only. It also bypasses `RequestStop`, the function that `run_state.h` offers for asking for a stop.

`error_reporter.h` declares six report functions that return to their caller: `ReportCannotOpen`, `ReportCannotCreate`, `ReportCannotCreateFolder`, `ReportReadFailure`, `ReportWriteFailure` and the general `ReportMessage`. The header calls `ReportMessage` the common path and says that it is silent once a stop was asked. The five named reports probably all go through it, but nothing in the stop check would notice if one of them other than `ReportCannotOpen` were later changed to call `AppendErrorLine` directly. The user would then see error lines after cancelling, and the error count would keep growing.

The second gap is timing. The stop check sets the state between two calls, whereas in a real run a stop can arrive while the front end is handling a line. The recorder's `LogLine` only pushes the line into `lines`, so a test has no way to make a stop happen at that moment. I want the recorder to play the user who presses Cancel, because it is the object that receives each line.

So I give `RecordingFrontEnd` a `stopAtLine` setting next to `retryAnswer`, which already works as a value that a test sets before the call. `LogLine` stores the line first and then calls `RequestStop` if the number of stored lines equals `stopAtLine`. The default is 0. Since `lines` has at least one element after the push, 0 can never match, and a test that leaves the setting alone gets the same recording as today.

I considered splitting the calls in the test and calling `RequestStop` between them. That needs no change to the recorder, but it only repeats the situation where the stop is already in place before a report starts. Storing the line before asking for the stop matters too: the line was already handed to the front end, so the recording has to contain it.

The six calls are needed in three situations, so I put them in a fixture helper, `ReportEveryFailure`, with their names in `reportNames`. Writing the calls out in each test would make it easy to forget one when a seventh report appears. Each call takes a different name, so a line can be matched to the report that produced it. The archive name is null throughout, because these tests are about stopping and counting and not about how an archive name is treated.

The first new test is the baseline without a stop. It expects six lines, each flagged as an error and each containing the name at the same position, and an error count of 6. Without a run like it, the check for silence could pass simply because the helper reported nothing. I compare on the name rather than on the full text, since I would have to check the exact wording of the folder message before pinning it. That means this test does not establish that the folder report picks the right message, only that it logs one counted error line with its name.

The second test calls `RequestStop` before anything is reported, confirms `StopRequested()`, and then expects no lines and an error count of 0 after all six calls. It goes on to call `ResetRunState` and run the helper again, which must give six lines and a count of 6. `ResetRunState` is documented as putting everything back to the start of a run, so a stop left over from one run must not mute the next one.

The third test sets `stopAtLine` to 2. With the present `LogLine` no stop would ever be asked for, so the helper's six calls would leave six lines and a count of 6. With the new one, `"Cannot open open.bin"` is stored as line 1, `"Cannot create create.bin"` is stored as line 2, and the stop is requested right then. The remaining four reports have to stay silent, so the result is two lines and a count of 2. The count is worth pinning because the second error must still be counted even though the stop arrives while its line is being delivered.

I keep the existing check that sets `cancelState` by hand, since it still covers a stop in the middle of a longer test, and its comment now says where the wider coverage is. I leave out the `AbortOn...` functions and `ReportOutOfMemory`: they are declared `[[noreturn]]`, so they cannot share a helper with calls that come back. The exit code stays out of the new expectations as well, because these tests are about lines and counts.

@@ -24,7 +24,13 @@
 // the other asks return fixed answers so no test waits for input.
 class RecordingFrontEnd : public FrontEnd {
 public:
-    void LogLine(bool isError, const char* text) override { lines.push_back({isError, text}); }
+    // Keeps the line, then asks for a stop if it is line number stopAtLine, like a user who presses
+    // Cancel while the line appears.
+    void LogLine(bool isError, const char* text) override {
+        lines.push_back({isError, text});
+        if (lines.size() == stopAtLine)
+            RequestStop();
+    }
     void ShowProgress(int) override {}
     void PumpOneMessage() override {}
     bool AskPassword(int, const char*, char*, int) override { return false; }
@@ -42,6 +48,7 @@
     std::vector<LoggedLine> lines;
     std::vector<std::string> retryTexts;
     bool retryAnswer = true;
+    size_t stopAtLine = 0;  // counted from 1; 0 never asks for a stop
 };
 
 // SetUp resets the run state before registering the recorder, so counts and flags start at zero;
@@ -53,7 +60,19 @@
         SetFrontEnd(&frontEnd);
     }
     void TearDown() override { SetFrontEnd(nullptr); }
+    // Calls each report that returns to its caller once, in the order of reportNames.
+    void ReportEveryFailure() {
+        ReportCannotOpen(nullptr, reportNames[0]);
+        ReportCannotCreate(nullptr, reportNames[1]);
+        ReportCannotCreateFolder(nullptr, reportNames[2]);
+        ReportReadFailure(nullptr, reportNames[3]);
+        ReportWriteFailure(nullptr, reportNames[4]);
+        ReportMessage(nullptr, MessageText(MSG_CRC_FAILED), reportNames[5]);
+    }
     RecordingFrontEnd frontEnd;
+    // One name per report, all different, so a line can be traced to the call that made it.
+    const std::vector<const char*> reportNames = {"open.bin", "create.bin", "folder.dir",
+        "read.bin", "write.bin", "crc.bin"};
 };
 
 TEST(MessageTable, TextsAreExactAndIdsWithoutTextAreEmpty) {
@@ -185,11 +204,49 @@
     EXPECT_EQ(5, gRun.errorCount);
     EXPECT_EQ(0, gRun.exitCode);  // these reports leave the code to their callers
 
-    // Once a cancel is requested, reports neither log nor count.
+    // Once a cancel is requested, reports neither log nor count. This sets the state by hand for
+    // one report; the stop tests below use RequestStop and all the reports that return.
     gRun.cancelState = CANCEL_REQUESTED;
     ReportCannotOpen(nullptr, "e");
     EXPECT_EQ(expected.size(), frontEnd.lines.size());
     EXPECT_EQ(5, gRun.errorCount);
+}
+
+// The baseline for the two stop tests: without a stop, none of the reports is silent.
+TEST_F(ReporterTest, EachReportLogsOneCountedErrorWithItsName) {
+    ReportEveryFailure();
+    ASSERT_EQ(reportNames.size(), frontEnd.lines.size());
+    for (size_t i = 0; i < reportNames.size(); i++) {
+        EXPECT_TRUE(frontEnd.lines[i].isError) << reportNames[i];
+        EXPECT_NE(std::string::npos, frontEnd.lines[i].text.find(reportNames[i])) << reportNames[i];
+    }
+    EXPECT_EQ((int)reportNames.size(), gRun.errorCount);
+}
+
+TEST_F(ReporterTest, StopRequestSilencesEachReportUntilTheReset) {
+    RequestStop();
+    EXPECT_TRUE(StopRequested());
+    ReportEveryFailure();
+    EXPECT_TRUE(frontEnd.lines.empty());
+    EXPECT_EQ(0, gRun.errorCount);
+
+    // The next run must not inherit the stop.
+    ResetRunState();
+    ReportEveryFailure();
+    EXPECT_EQ(reportNames.size(), frontEnd.lines.size());
+    EXPECT_EQ((int)reportNames.size(), gRun.errorCount);
+}
+
+// The stop arrives while the second line is delivered: that line is kept and counted, the reports
+// after it are silent.
+TEST_F(ReporterTest, StopDuringALineSilencesOnlyTheLaterReports) {
+    frontEnd.stopAtLine = 2;
+    ReportEveryFailure();
+    EXPECT_TRUE(StopRequested());
+    ASSERT_EQ(2u, frontEnd.lines.size());
+    EXPECT_EQ("Cannot open open.bin", frontEnd.lines[0].text);
+    EXPECT_EQ("Cannot create create.bin", frontEnd.lines[1].text);
+    EXPECT_EQ(2, gRun.errorCount);
 }
 
 // ConfirmWriteRetry formats the write-failure text, asks the front end and returns its answer; a
